When a video's sound has gaps, for example after a dropout or when the first sound starts late, `extractAudio` joins the decoded blocks directly. Everything after a gap then plays too early against the picture. Fill such gaps with silence so the WAV stays in step with the video.

Deviations of up to a tenth of a second should still add nothing. A block time at or past the video's stated length should add no silence. Without a stated length, a single gap should be filled only up to ten seconds. Progress should keep moving and a stop request should still work during long silences.

`extractAudio` receives a start time, `seconds`, with every decoded block of sound, and the media source describes that value as the block's start time. The present code uses it for one thing only: dividing it by `length` to report progress. Where the block lands in the WAV depends solely on how many frames have been written before it.

That is harmless while the blocks follow each other without a break. It goes wrong when the recording has a hole, such as a capture that lost sound for a while or a stream whose first block is stamped later than zero. The block after the hole is written directly against the block before it, so the hole disappears and everything behind it moves forward. A WAV taken from a video is probably played beside that same video, and there the shift is heard as lost sync.

Take a 48 kHz recording with a stated length of 10 seconds, in which one block of 1024 frames starts at 2.0 and the next block starts at 5.0. The first block ends at about 2.0213 seconds. Today the second block is written right there, so from that point on all sound is about 2.98 seconds early. With the new lines the clock finds a gap of about 2.9787 seconds, which is 142976 frames, and that much silence goes in first. The second block then begins at 5.0 seconds in the WAV, provided the WAV was in step before the gap.

I put the decision into a small class, `SoundClock`, because it needs memory between blocks: the time at which the previous block ended. `silenceBefore` compares a block's start with that time, returns the number of missing frames and moves the clock to the end of the block. The clock starts at zero, so a late first block is handled by the same comparison. At 44.1 kHz, a first block stamped 0.5 gets 22050 frames of silence before it.

An obvious alternative is to compare `seconds` with `written / rate`, since `written` is already there. I decide against it because it measures accumulated drift as well as gaps. A recording whose timestamps run slightly faster than its sample count would slowly build up a difference and then receive a piece of silence in the middle of continuous sound. Comparing each block with the end of the one before it reacts only to a real jump.

Timestamps are also not exact. Some containers round them to milliseconds, so neighbouring blocks can appear to be a fraction of a millisecond apart or to overlap. The tolerance of 0.1 seconds keeps such noise out of the WAV: only a gap greater than that produces silence. For a smaller positive gap the clock still moves to the block's own start, so small differences are not summed into one that later looks like a gap.

A block that starts before the expected time produces no silence, and the clock does not move back for it. This matters if a block arrives with a time that is too low, for example zero. If the clock followed it, the next block with a correct time would seem to come after a huge hole. Because the clock simply advances by the block's own duration, the next correct time is close to what it expects.

The opposite error needs a bound too, since one damaged timestamp could ask for hours of silence. When the video states its length, a start at or beyond that length is not believed, and the block is treated as following directly on the previous one. Each accepted gap therefore ends before the stated length, and because the clock only moves forward, the silence in total stays within that length as well. A wrong time that still lies inside the length cannot be told apart from a real gap, and I accept that.

Some files state no length, and the source then reports 0 for it. Refusing every gap there would leave those recordings as they are today, while accepting every gap would remove the bound. I settle on a maximum of ten seconds for a single gap in that case. A block that comes four seconds late is given its silence, and one that comes an hour late is joined on directly, as it is now.

The silence itself is written by `writeSilence`, in blocks of at most 32768 frames from one cleared buffer. A single buffer of the gap's full size would be simpler, but a gap of many minutes would then need a large allocation holding nothing but zeros. Most blocks have no gap before them, so the function returns before it creates any buffer when the frame count is zero.

A long silence also must not make the job deaf to a stop request. `writeSilence` checks `currentThreadShouldExit` before each of its blocks and ends early when the flag is set. It returns true in that case, because nothing has failed to be written. The flag stays set, so the main loop can meet it in its next round, and the remark after `writer.reset()` says that the flag is checked again there. A failed write returns false and sets `writeFailed`, exactly as a failed write of decoded sound does.

Progress would otherwise stand still during the silence, so the reporting expression moves into a lambda, `report`, used for decoded blocks and for silence alike. In the 48 kHz example the silence takes five writes. After the first, 110208 frames remain, which corresponds to 2.704 seconds and a report of about 0.27. Callers that pass an empty function, as the application and the benchmark do, are still not called back, because `report` keeps the same test on `progress` and `length`.

`written` keeps counting decoded frames only. Silence is written solely in front of a block that has been decoded, so it can never make up a recording by itself, and I state this beside the variable. A recording without jumps gets the same frames in the same order as before, since `silenceBefore` returns zero for each of its blocks. A recording with gaps gives a longer WAV, which is the intended difference.

A test should use a short video whose audio has a known hole, and check both the length of the WAV and the position of a recognisable sound after the hole. A second case with a late first block should find silence at the front, if the source reports that offset, which still has to be checked. It is also worth pinning down that a continuous recording keeps its frame count, that a time beyond the stated length adds nothing, and that progress never goes backwards across a gap.

@@ -2,6 +2,7 @@
  * Turns video files into pictures and sound, and pictures and sound into an MP4, on top of the
  * platform's media sources and writer. A reader keeps one open source and the time of the last
  * sample it read, which lets frameAt choose between reusing that frame, reading on and seeking.
+ * Sound taken out of a video keeps its place in time: a gap in the recording becomes silence.
  * The two file-making functions run as jobs: they check the current thread's exit flag in every
  * round, and the target gets its name only after everything has been written. Failure messages go
  * into one text shared by the whole process.
@@ -37,6 +38,50 @@
             return text;
         }
 
+        // Follows the start times of the sound blocks of one recording and tells how much silence
+        // is missing before each of them. A block is compared with the end of the one before it,
+        // not with the number of frames written so far: a recording whose clock runs slightly
+        // off its sample rate would otherwise get silence in the middle of continuous sound.
+        class SoundClock
+        {
+        public:
+            // The length is that of the video in seconds, 0 when the file names none.
+            SoundClock (int sampleRate, double videoLength) : rate ((double) sampleRate), length (videoLength) {}
+
+            // The frames of silence that belong before a block with this start time; moves the
+            // clock to the end of the block. At 48 kHz, a block at 5.0 s after one that ended at
+            // 2.0 s gives 144000.
+            juce::int64 silenceBefore (double start, int frames)
+            {
+                const double gap = start - expected;
+                // A damaged time could ask for hours of silence. Such a block follows directly on
+                // the one before it, as if it had no time of its own.
+                const bool believable = length > 0.0 ? start < length : gap <= longestGapWithoutLength;
+                juce::int64 silence = 0;
+                if (gap > 0.0 && believable)
+                {
+                    if (gap > tolerance)
+                        silence = (juce::int64) std::llround (gap * rate);
+                    // Also after a gap too small to fill, so that small ones do not add up.
+                    expected = start;
+                }
+                // The clock never goes back: after a block with a time that is too low, the next
+                // correct time would look like a gap.
+                expected += (double) frames / rate;
+                return silence;
+            }
+
+        private:
+            // Seconds. Times in a container are often rounded, and a difference this small
+            // between sound and picture is better than a hole in the sound.
+            static constexpr double tolerance = 0.1;
+            static constexpr double longestGapWithoutLength = 10.0;
+
+            const double rate;
+            const double length;
+            double expected = 0.0; // where the next block starts when there is no gap
+        };
+
         // Sound beside the target until it is whole.
         juce::File temporaryBeside (const juce::File& target)
         {
@@ -44,6 +89,30 @@
             // target's own folder keeps both on one volume, which the final rename needs.
             return target.getParentDirectory().getNonexistentChildFile (target.getFileNameWithoutExtension() + "_temp",
                                                                          target.getFileExtension(), false);
+        }
+
+        // Writes this many frames of silence and calls wrote with the number still to come after
+        // each block. False when a write fails. A thread that is asked to stop ends it early with
+        // true: nothing went wrong, and the caller checks the exit flag itself.
+        bool writeSilence (juce::AudioFormatWriter& writer, int channels, juce::int64 frames,
+                           const std::function<void (juce::int64)>& wrote)
+        {
+            if (frames <= 0)
+                return true;
+
+            // In blocks, so that a gap of many minutes needs no buffer of its own length.
+            constexpr juce::int64 blockFrames = 32768;
+            juce::AudioBuffer<float> silence (channels, (int) juce::jmin (frames, blockFrames));
+            silence.clear();
+            while (frames > 0 && ! juce::Thread::currentThreadShouldExit())
+            {
+                const auto count = (int) juce::jmin (frames, (juce::int64) silence.getNumSamples());
+                if (! writer.writeFromAudioSampleBuffer (silence, 0, count))
+                    return false;
+                frames -= count;
+                wrote (frames);
+            }
+            return true;
         }
     }
 
@@ -199,7 +268,9 @@
     }
 
     // Decodes the sound block by block into a 16-bit WAV under a temporary name, then renames it
-    // to the target. It blocks until that is done and calls progress on the calling thread.
+    // to the target. It blocks until that is done and calls progress on the calling thread. Where
+    // a block starts later than the one before it ended, silence is written in between, so the
+    // WAV stays in step with the picture.
     bool VideoReader::extractAudio (const juce::File& video, const juce::File& wav, std::function<void (float)> progress)
     {
         zplat::MediaAudioSource source;
@@ -237,7 +308,13 @@
         stream.release(); // the writer owns it now
 
         juce::AudioBuffer<float> buffer (2, 0);
+        // Decoded frames only. Silence is written just before a decoded block, never by itself.
         juce::int64 written = 0;
+        SoundClock soundClock (rate, length);
+        const auto report = [&progress, length] (double position) {
+            if (progress && length > 0.0)
+                progress ((float) juce::jlimit (0.0, 1.0, position / length));
+        };
         bool writeFailed = false;
         bool stopped = false;
         for (;;)
@@ -256,6 +333,18 @@
             if (result == zplat::MediaRead::noSample || frames <= 0)
                 continue;
 
+            // The silence ends where this block starts, so what is still to come of it gives the
+            // time that has been reached.
+            const auto silentFrames = soundClock.silenceBefore (seconds, frames);
+            const auto reportSilence = [&] (juce::int64 framesLeft) {
+                report (seconds - (double) framesLeft / rate);
+            };
+            if (! writeSilence (*writer, channels, silentFrames, reportSilence))
+            {
+                writeFailed = true;
+                break;
+            }
+
             // Only a block of another size changes the buffer, and memory that is already large
             // enough is kept.
             if (buffer.getNumChannels() != channels || buffer.getNumSamples() != frames)
@@ -274,8 +363,7 @@
                 break;
             }
             written += frames;
-            if (progress && length > 0.0)
-                progress ((float) juce::jlimit (0.0, 1.0, seconds / length));
+            report (seconds);
         }
         writer.reset(); // finishes the header
         // Checked again because a read gives up when the thread is asked to stop, which ends the
